The boot name has to be the same text for as long as the system runs and another after a restart, but the tests only look at each root once, in a single state. Nothing follows one root through a restart, through a clock that is set while the system runs, or through entries that vanish, become unreadable or come back. The promise that a name is plain, so that paid.dat can keep it on its line, is not checked directly either, neither for the rule itself nor for the running system. Please cover both.

The contract of `BootId` has two halves: the text stays the same for as long as the system runs, and it is another one after a restart. The test on the running system calls `BootId` twice and compares the results, which covers the first half. It cannot cover the second half, because a test cannot restart the machine. The throwaway `Root` is the natural place for that, since a restart is visible there simply as new content at `proc/sys/kernel/random/boot_id` and `proc/stat`.

The loop over `cases` does not do this today. Each case builds a fresh `Root`, puts both entries once and compares `BootIdUnder(root.path())` with `c.expected`. That proves how one state of the files is named. It says nothing about what happens when the files under the same path change between two calls. An implementation that remembered its first answer for a path would still pass the loop, and after a restart that was simulated under that path it would give the old name.

The helper also stands in the way. `Root::Put` assumes that nothing exists yet at the path, and its `kFolder` branch says so in a comment. If a file is already there, `fs::create_directory` does not create a folder, so `Put` returns false. That failure is at least visible, because the callers assert on the result.

The `kAbsent` branch is worse. It creates the parent folders and returns `!error`, without looking at the entry itself. Suppose a root holds a `boot_id` file with `kUuid` and a test then calls `Put` with `Absent()` for the same path. Under the present code `Put` returns true and the file is still there, so `BootIdUnder` would probably still answer with the UUID. A test of a vanished `boot_id` would then examine the wrong state, although its setup claims to have succeeded.

So `Put` has to mean that the entry now stands as described, whatever stood there before. After creating the parents it removes the existing entry and then proceeds by kind. I use `fs::remove` and not `fs::remove_all`, because `Put` itself only ever leaves a file or an empty folder at the path, and `fs::remove` handles both. A path that does not exist is not an error for `fs::remove`, so the first `Put` under a fresh root works as before. Any real error makes `Put` return false at once.

With the same example, `Put` with `Absent()` now deletes the `boot_id` file and returns true only when that worked. If `proc/stat` carries `btime 1733866400`, the expected name goes from `5b1e3c2a-7d4f-4e8b-9a61-0c2d3e4f5a6b` to `btime-1733866400`. The two readings differ because the files differ, and that is exactly what the test has to show.

An alternative is to leave `Put` alone and give every state its own `Root`. That is simpler, but it loses the point: two different paths never show that a second call under one path reads the files again. Another alternative is to overwrite the files directly in the new test. That would duplicate the knowledge of folders and missing entries that `Put` already has, so I prefer to extend `Put`.

I describe a root over time as a list of readings, where a reading holds the two entries and the expected name. A plain before and after pair would cover most situations, but an entry that becomes unreadable and then comes back needs three states. A list handles both without special cases. It also makes `Put` replace a file by a folder and a folder by a file, so the new behaviour of the helper is exercised in both directions.

The sequences should separate the causes. A restart with another `boot_id` and a later boot time is the normal one. A restart with another `boot_id` but the same `btime` shows that the UUID alone is enough to tell two boots apart. For this I choose a second UUID that differs from `kUuid` in its last character only, so that a name which loses its end would be caught. Without any `boot_id`, the boot time has to tell the boots apart, so `btime-1733780000` becomes `btime-1733866400`.

The opposite case matters just as much. On Linux the `btime` value follows the wall clock, so it moves when the clock is set, although the system has not restarted. As long as `boot_id` is unchanged, the name has to stay the UUID. One sequence therefore keeps `boot_id` and changes only `btime`, and expects the same name twice. I do not add a sequence with a moving clock and no `boot_id`, because there the files look just like a restart and the two cannot be told apart.

There is also the state in which the system tells nothing. After a reading with a UUID, both entries vanish, and the result has to be empty and not the previous name. The contract says that nothing may be taken as the same boot when the name is empty, so a leftover name would be the harmful answer. A similar sequence makes `proc/stat` unreadable between two boot times and expects a name, then an empty result, then the later name.

The second gap is plainness. `BootId` promises letters, digits and `-` only, at most `kMaxBootIdSize` of them, and `IsPlainBootId` states that rule. On the running system the test cannot know the exact text, and today it accepts any text that is not empty, repeats and equals `BootIdUnder("/")`. Asking `IsPlainBootId(first)` there closes a real hole. For the temporary roots the exact comparison already fixes the text, so the same question mainly guards the expected values against stating a name that could not be kept.

A check that leans on `IsPlainBootId` is only as good as that function, so the function deserves its own test. The limit is inclusive: a name of `kMaxBootIdSize` letters is plain and one letter more is not. For the characters I go through all 256 byte values and compare with a string of the allowed ones. Each byte is tried alone, in front of a UUID and behind it, so that a loop which skips the first or last character is noticed. A UUID with one extra character has 37 characters, which is below the limit of 64, so the length does not disturb the result.

The comparison, the plainness check and a second call on unchanged files belong together, so I put them into one small helper that the existing loop and the sequences share. The existing exact comparison stays in force for each case. The traces have to name the sequence and the number of the reading, since a failure inside the helper would otherwise not tell which state caused it. The comment at the top of the file calls the `BootId` test the second one, which no longer holds, so it has to be rewritten as well.

@@ -3,14 +3,17 @@
  * Each case places an entry at proc/sys/kernel/random/boot_id and at proc/stat and states the
  * expected name. A usable boot_id, trimmed of surrounding spaces, tabs and line ends, wins.
  * Failing that, a well-formed btime line gives "btime-" plus its value without leading zeros, and
- * otherwise the result is empty. The second test checks that BootId on the running system is
- * non-empty, stable across calls and equal to BootIdUnder("/").
+ * otherwise the result is empty. Further sequences replace both entries under one root, as a
+ * restart or a newly set clock does, and state the name after each replacement. IsPlainBootId is
+ * checked at its length limit and for every byte value. The last test checks that BootId on the
+ * running system is non-empty, plain, stable across calls and equal to BootIdUnder("/").
  */
 #include "platform/linux/boot_id.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -25,6 +28,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUuid = "5b1e3c2a-7d4f-4e8b-9a61-0c2d3e4f5a6b";
+// The boot_id of another boot. Only the last character differs, so a name cut short shows up.
+constexpr const char* kNextUuid = "5b1e3c2a-7d4f-4e8b-9a61-0c2d3e4f5a6c";
 
 // What stands at one of the two paths: nothing, a folder (which no read gets through) or a file.
 struct Entry {
@@ -78,18 +83,25 @@
 
     const fs::path& path() const { return path_; }
 
-    // nodiscard, so a failed setup cannot pass unnoticed. kAbsent only creates the parent folders,
-    // which leaves the entry missing.
+    // nodiscard, so a failed setup cannot pass unnoticed. Replaces what an earlier Put left at the
+    // path; kAbsent leaves the entry missing and only its parent folders in place.
     [[nodiscard]] bool Put(const fs::path& relative, const Entry& entry) const {
         const fs::path file = path_ / relative;
         std::error_code error;
         fs::create_directories(file.parent_path(), error);
+        if (error) {
+            return false;
+        }
+        // Put leaves a file or an empty folder, and remove takes either. A missing entry is no
+        // error.
+        fs::remove(file, error);
+        if (error) {
+            return false;
+        }
         switch (entry.kind) {
             case Entry::Kind::kAbsent:
-                return !error;
+                return true;
             case Entry::Kind::kFolder:
-                // Fails if anything already stands there; each case gets a fresh Root, so nothing
-                // does.
                 return fs::create_directory(file, error) && !error;
             case Entry::Kind::kFile: {
                 std::ofstream out(file, std::ios::binary);
@@ -112,6 +124,48 @@
     Entry stat;
     std::string expected;
 };
+
+// One state of the two entries and the name it gives.
+struct Reading {
+    Entry bootId;
+    Entry stat;
+    std::string expected;
+};
+
+// States that follow one another under the same root.
+struct Sequence {
+    const char* name;
+    std::vector<Reading> readings;
+};
+
+// The name is the expected one, can be kept by paid.dat, and stays while the entries stay.
+void ExpectName(const fs::path& root, const std::string& expected) {
+    const std::string id = BootIdUnder(root);
+    EXPECT_EQ(id, expected);
+    EXPECT_TRUE(IsPlainBootId(id));
+    EXPECT_EQ(BootIdUnder(root), id);
+}
+
+// The other tests ask IsPlainBootId about the names they get, so the rule itself is pinned here.
+TEST(IsPlainBootId, TakesLettersDigitsAndHyphensUpToTheLimit) {
+    const std::string uuid = kUuid;
+    EXPECT_TRUE(IsPlainBootId(std::string()));
+    EXPECT_TRUE(IsPlainBootId(uuid));
+    EXPECT_TRUE(IsPlainBootId(std::string(kMaxBootIdSize, 'a')));
+    EXPECT_FALSE(IsPlainBootId(std::string(kMaxBootIdSize + 1, 'a')));
+
+    const std::string plain =
+        "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const bool expected = plain.find(c) != std::string::npos;
+        // Alone, in front and at the end, so that no position is skipped.
+        EXPECT_EQ(IsPlainBootId(std::string(1, c)), expected);
+        EXPECT_EQ(IsPlainBootId(c + uuid), expected);
+        EXPECT_EQ(IsPlainBootId(uuid + c), expected);
+    }
+}
 
 // Marks of paid traffic hold only within one boot: a boot left unnamed while the system still
 // tells its boot time would have the paid traffic of this boot charged again after a restart.
@@ -159,7 +213,51 @@
         ASSERT_FALSE(root.path().empty());
         ASSERT_TRUE(root.Put("proc/sys/kernel/random/boot_id", c.bootId));
         ASSERT_TRUE(root.Put("proc/stat", c.stat));
-        EXPECT_EQ(BootIdUnder(root.path()), c.expected);
+        ExpectName(root.path(), c.expected);
+    }
+}
+
+// A restart shows as new entries at the same paths: the name has to follow them, and it must not
+// change when only the clock was set.
+TEST(BootIdUnder, FollowsTheEntriesUnderOneRoot) {
+    const std::string uuid = kUuid;
+    const std::string nextUuid = kNextUuid;
+    const Entry stat = File(Stat("btime 1733780000\n"));
+    const Entry laterStat = File(Stat("btime 1733866400\n"));
+    const std::vector<Sequence> sequences = {
+        {"restart with another boot_id",
+         {{File(uuid + "\n"), stat, uuid}, {File(nextUuid + "\n"), laterStat, nextUuid}}},
+        {"restart with another boot_id and the same btime",
+         {{File(uuid + "\n"), stat, uuid}, {File(nextUuid + "\n"), stat, nextUuid}}},
+        {"restart without any boot_id",
+         {{Absent(), stat, "btime-1733780000"}, {Absent(), laterStat, "btime-1733866400"}}},
+        {"clock set while the system runs",
+         {{File(uuid + "\n"), stat, uuid}, {File(uuid + "\n"), laterStat, uuid}}},
+        {"boot_id gone after the restart",
+         {{File(uuid + "\n"), stat, uuid}, {Absent(), laterStat, "btime-1733866400"}}},
+        {"boot_id unreadable for one boot",
+         {{File(uuid + "\n"), stat, uuid},
+          {Folder(), laterStat, "btime-1733866400"},
+          {File(nextUuid + "\n"), laterStat, nextUuid}}},
+        {"stat unreadable for one boot",
+         {{Absent(), stat, "btime-1733780000"},
+          {Absent(), Folder(), {}},
+          {Absent(), laterStat, "btime-1733866400"}}},
+        {"nothing told after the restart",
+         {{File(uuid + "\n"), stat, uuid}, {Absent(), Absent(), {}}}},
+    };
+    for (const Sequence& s : sequences) {
+        SCOPED_TRACE(s.name);
+        // One Root for the whole sequence: each reading replaces the entries of the one before.
+        const Root root;
+        ASSERT_FALSE(root.path().empty());
+        for (std::size_t i = 0; i < s.readings.size(); ++i) {
+            SCOPED_TRACE("reading " + std::to_string(i + 1));
+            const Reading& reading = s.readings[i];
+            ASSERT_TRUE(root.Put("proc/sys/kernel/random/boot_id", reading.bootId));
+            ASSERT_TRUE(root.Put("proc/stat", reading.stat));
+            ExpectName(root.path(), reading.expected);
+        }
     }
 }
 
@@ -167,6 +265,8 @@
 TEST(BootId, NamesThisBootTheSameWayEveryTime) {
     const std::string first = BootId();
     ASSERT_FALSE(first.empty());
+    // The text is not known here, but paid.dat must be able to keep it on its line.
+    EXPECT_TRUE(IsPlainBootId(first)) << first;
     EXPECT_EQ(BootId(), first);
     // BootId must name the boot exactly as BootIdUnder does when given the real root.
     EXPECT_EQ(first, BootIdUnder("/"));
